Once the first DLL is probed, `NoteLoadFault` stays on the process's vectored handler list for good, so every exception on any thread goes through it, including those thrown and caught during later probe steps or by plug-ins that stay loaded. It only has something to note while a DLL is being loaded. Exceptions raised outside a load should no longer pay for it, and a load that is cut short must not leave it behind once its probe is over. Faults in a `DllMain` must still be reported as the plug-in's, with the same codes.

`NoteLoadFault` is the one function here whose call count the wizard doesn't control. The system calls a vectored handler for every exception on every thread, before any frame-based handler sees it. The `ProbeFrame` constructor registers it through a function-local static, `noticing`, and nothing in these lines unregisters it. From the first probe until the process ends, each C++ throw, each handled access violation and each debugger-style exception takes a detour through it.

The handler has a much narrower job than that. It records the fault that the system's loader swallows when a `DllMain` fails, so that `loadPlugin` can raise it again when the library comes back null. `loadPlugin` sets `loadingThread_` back to 0 as soon as the load is over, so from then on the thread comparison cannot succeed. Even so, the present handler reads the exception record and classifies the code before it makes that comparison. All of this work is wasted outside a load.

Take a plug-in that throws and catches a C++ exception, code 0xE06D7363, on a worker thread during its main call. Today the handler runs, finds `underWay` set, reads the code, computes `fault` as false, compares 0 with the thread's id and returns. A plug-in that does this in a loop pays for it on each throw. With the handler registered only around the load, the same throw doesn't reach it at all. If nothing else in the process has a vectored handler, the system can probably skip the walk of the list too. A throw is costly in itself, so the saving per exception is modest, but it applies to all exceptions raised outside a load.

Now take a `DllMain` that faults with 0xC0000005 on the wizard's thread. Today `loadFault_` becomes 0xC0000005, `LoadLibraryExA` returns null, and `loadPlugin` raises 0xC0000005 into the trap region. With the new lines the handler is on the list before `LoadLibraryExA` is called and is taken off only after it has returned, so the same value is noted and raised. The test for a fault or `EXCEPTION_PLUGIN_EXITED` is the same expression, and the first noted code still wins.

The simplest alternative is to keep the permanent registration and only reorder the tests so that an idle handler leaves early. That saves a few instructions, but the dispatcher still has to find and call the handler each time, and that call is probably the larger part of the cost. I still want the cheap order inside the handler, because other threads can raise exceptions while a load runs. With the thread comparison first, they leave before the exception record is read. The two measures cover different periods, so I take both.

A local object that unregisters in its destructor would look natural around the load, but it doesn't fit this program. The trap region abandons the frames above it without running their clean-up, so a load left through a trap would never reach such a destructor. The `ProbeFrame` itself lives outside the region and its destructor does run, so that is where the fallback belongs. `StopNoticing` does nothing when no handler is registered, so calling it again after a normal load is harmless. `StartNoticing` also registers only when nothing is registered yet, so the list never holds the handler twice.

The process-wide pointer should follow the same lifetime. `underWay` currently covers the whole frame, which is wider than its only reader needs. I rename it `loadingFrame` and set it just before the handler is registered, so the handler can't run without it. It is cleared just after the handler is unregistered. Another thread may already be inside the handler at that moment. It then finds either null or the frame, and it returns in both cases: on null at the first test, and on the frame because its id is not the loading thread's. The handler's code belongs to the wizard, so it stays mapped.

The last error needs care, because `loadPlugin` hands the load's error back to its caller and the probe treats that as the reason for the failure. `GetLastError` therefore has to stay directly after `LoadLibraryExA`, with the unregistering after it. The existing `SetLastError(error)` at the end then covers whatever the new calls do to it.

One ordering detail does change. Registering with 1 puts a handler at the head of the list at that moment. Today a plug-in that stays loaded may have put its own handler ahead of ours and may resolve a fault before we see it. Registered afresh for each load, ours precedes those older handlers, though a handler installed by the `DllMain` being run can still go in front of it, as today. An extra noted fault only matters when the library is null, and faults that a `DllMain` handles itself are already noted in the same way, so I accept this.

Tests should pin down that a DLL whose `DllMain` faults still ends trapped with its own code, and that one which merely throws and catches in `DllMain` still loads. Two probes in a row, the first faulting in its `DllMain` and the second clean, would check that the second load registers again and inherits nothing from the first. The missing call outside a load is hard to observe through `ProbePlugin`, so I would check that part by reading the code or with a debugger.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// The frame under way, for the vectored handler, which runs on any thread
-// for any exception: set and cleared by the frame, on the wizard's thread.
-ProbeFrame* volatile underWay;
+// The frame whose library is being loaded, for the vectored handler, which
+// runs on any thread for any exception: set and cleared by the frame, on the
+// wizard's thread.
+ProbeFrame* volatile loadingFrame;
+// The vectored handler's registration, null while no load runs. Only the
+// wizard's thread uses it.
+PVOID noticing;
+
+// Puts handler first among the vectored handlers for the load frame is about
+// to make. It is there for the load only: the system calls it for every
+// exception of the process, and plug-ins may raise many of them.
+void StartNoticing(ProbeFrame* frame, PVECTORED_EXCEPTION_HANDLER handler)
+{
+    loadingFrame = frame;
+    if (!noticing)
+        noticing = AddVectoredExceptionHandler(1, handler);
+}
+
+// Takes it away again; does nothing when it is not there.
+void StopNoticing()
+{
+    if (noticing)
+        RemoveVectoredExceptionHandler(noticing);
+    noticing = nullptr;
+    loadingFrame = nullptr;
+}
 
 } // namespace
 
@@ -25,15 +48,14 @@
 // the plug-in's request to end the process: a plug-in may throw and catch
 // exceptions of its own in its DllMain. Only the loading thread's own
 // exceptions are looked at, and that thread is the frame's: the frame is
-// alive while it runs.
+// alive while it runs. Any other thread's leave at the first test.
 LONG CALLBACK ProbeFrame::NoteLoadFault(EXCEPTION_POINTERS* pointers)
 {
-    ProbeFrame* frame = underWay;
-    if (!frame)
+    ProbeFrame* frame = loadingFrame;
+    if (!frame || frame->loadingThread_ != GetCurrentThreadId() || frame->loadFault_)
         return EXCEPTION_CONTINUE_SEARCH;
     DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    bool fault = (code & 0xF0000000u) == 0xC0000000u || code == EXCEPTION_PLUGIN_EXITED;
-    if (frame->loadingThread_ == GetCurrentThreadId() && !frame->loadFault_ && fault)
+    if ((code & 0xF0000000u) == 0xC0000000u || code == EXCEPTION_PLUGIN_EXITED)
         frame->loadFault_ = code;
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -42,11 +64,8 @@
 {
     static bool chosen = (UseStandIns({EXIT_GUARD, LEFTOVER_WATCH}), true);
     (void)chosen;
-    static PVOID noticing = AddVectoredExceptionHandler(1, NoteLoadFault);
-    (void)noticing;
     CopyText(path_, path);
     CopyText(entryName_, entryName);
-    underWay = this;
     BeginProbeMarker(marker_, path, entryName, newEntry);
     // Every stack frame of the probe lies below this object. The watchdog's
     // thread is started here, before the leftover watch begins: it is the
@@ -67,7 +86,9 @@
     }
     EndLeftoverWatch(notes_);
     EndProbeMarker(marker_);
-    underWay = nullptr;
+    // Still there only when a trap cut the load short: the trap region
+    // abandons loadPlugin without its clean-up.
+    StopNoticing();
     RestoreFloatingPointState();
 }
 
@@ -99,10 +120,13 @@
     // Its slots lead to the stand-ins before its DllMain runs.
     BeginLibraryNotes(notes_);
     RaiseExitGuard(exitGuard_);
+    StartNoticing(this, NoteLoadFault);
     // As hosts do: DLLs the plug-in needs from its own folder are found there.
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Taken before anything else can change it.
     DWORD error = GetLastError();
     loadingThread_ = 0;
+    StopNoticing();
     RaiseSkipAgain(watched_);
     if (!library && loadFault_)
         RaiseException(loadFault_, EXCEPTION_NONCONTINUABLE, 0, nullptr);
